`ledwall subtitle send` is meant to give up on a bitmap when its transfer stops making progress. In fact its 60-second limit covers the whole transfer, so a large bitmap on a slow serial link fails while the card is still acknowledging chunks. The limit should apply to the time without progress, and a transfer that keeps advancing should be left to finish. Users should also be able to set the limit with `--timeout SECONDS`, from 1 to 3600 and 60 by default. When the limit ends a transfer, the JSON line's message should say so instead of being empty.

The comment above `TransferTimeoutMs` says that a transfer which makes no progress for that long has failed. The code does something else. The constant goes to `processor::sendSubtitle`, which hands it to a single `waitUntil` call that ends before that time only when the sender reports that it has closed. Acknowledged chunks update the counters and call the callback, but they do not extend the wait. The 60000 ms are therefore a limit on the whole transfer of one bitmap.

That matters because the command accepts serial links at a chosen baud rate, and one chunk carries 1344 pixel bytes. At 115200 baud, with ten bits on the wire per byte, the payload alone takes about 117 ms. A bitmap of several hundred chunks can exceed a minute with nothing wrong on either side, and a lower rate reaches the limit much sooner. The user then sees a steady run of acknowledgements on stderr, followed by a failed file.

Raising the constant would only move the threshold, and it would make a dead link take longer to detect. Deriving a limit from the bitmap's size would mean reading and converting each file a second time and guessing a cost per chunk for every kind of link. Waiting for the next sign of progress needs neither. `runPresets` already works this way for scene ends: it remembers the last count, waits a bounded time for it to change, and stops when it has not changed. I follow that pattern with the acknowledged count.

`sendSubtitle` has no parameter for this, and the demo probably relies on it as it stands, so I leave it alone and put the waiting loop in a local function, `sendWhileProgressing`. It makes the same connections to the sender and returns the same `SubtitleSend`, so the loop over the files and the JSON line can stay as they are. The cost is some repetition of the connection code. I accept that here, because changing the shared function would change the meaning of the limit for its other callers.

Take a transfer of 700 chunks with one acknowledgement every 100 ms, which is 70 seconds in total. Under the present code the wait ends at 60 seconds, near chunk 600, and the line carries `result` false with an empty `message`. With the new loop each acknowledgement starts a fresh 60-second wait, so all 700 chunks go through and the sender's completion report decides the result. If the card falls silent after chunk 5 and the user passed `--timeout 10`, the loop ends ten seconds after that chunk, and the message is "no progress for 10 s" with `chunks` at 5. The sender may report its own failure earlier, since it gives up on a chunk after three unanswered tries, and in that case its message is kept.

A few edge cases need care. The loop starts with `seen` at -1, so the wait for the first acknowledgement is bounded like any other. After the last chunk the count no longer changes, so the closing report gets one more full interval. If the sender closes during `sendBMPFileName`, the loop is not entered at all. I write the stall message only after waiting for the worker to stop, because a close report delivered during that wait could otherwise overwrite it.

The option is read only when it is set, so the default does not depend on how `optionNumber` treats an absent option. The check runs before the link is opened, and a value outside 1 to 3600 returns `ExitUsage`. At the upper bound the value is 3600000 ms, which fits easily in an `int`. The help text takes its default from the same constant, so the two cannot drift apart.

A test should use a stand-in card that acknowledges slowly, with `--timeout 1` and a transfer lasting several seconds, and expect success. A second one should let the card stop answering and expect exit code 1 with a non-empty message; which message appears depends on whether the sender's own tries run out first, and that still has to be checked. A third should pass `--timeout 0` and expect exit code 2.

@@ -10,8 +10,51 @@
 namespace
 {
 // A transfer that makes no progress for this long has failed (the sender itself
-// gives up on a chunk after three unanswered tries).
-constexpr int TransferTimeoutMs = 60000;
+// gives up on a chunk after three unanswered tries); --timeout sets another limit.
+constexpr int DefaultTimeoutSeconds = 60;
+constexpr int MaxTimeoutSeconds = 3600;
+
+// Sends one bitmap as processor::sendSubtitle does, but `stallMs` bounds the wait for the next
+// acknowledged chunk (or the closing report) and not the whole transfer: a large bitmap on a slow
+// link takes as long as it needs while the card keeps answering.
+cli::processor::SubtitleSend sendWhileProgressing(const QVariantMap &request, int stallMs,
+                                                  const std::function<void(int, int)> &onChunk)
+{
+    BLL_BusinessLogic_SendBMPFileThread &sender =
+        BLL_BusinessLogic_Desktop::instance()->sendBMPFileThread();
+    cli::processor::SubtitleSend result;
+    bool closed = false;
+    QObject context;
+    QObject::connect(&sender, &BLL_BusinessLogic_SendBMPFileThread::sig_chunkAcknowledged, &context,
+                     [&](int done, int total) {
+                         result.acknowledged = done;
+                         result.chunks = total;
+                         onChunk(done, total);
+                     });
+    QObject::connect(&sender, &BLL_BusinessLogic_SendBMPFileThread::sig_closeThread, &context,
+                     [&](QString message) {
+                         result.message = message;
+                         closed = true;
+                     });
+    if (!sender.sendBMPFileName(request)) {
+        result.message = QStringLiteral("a bitmap transfer is already running");
+        return result;
+    }
+    int seen = -1;
+    while (!closed && result.acknowledged != seen) {
+        seen = result.acknowledged;
+        cli::waitUntil([&] { return closed || result.acknowledged != seen; }, stallMs);
+    }
+    const bool stalled = !closed;
+    if (stalled)
+        sender.slot_closeThread(QStringLiteral("timed out"));
+    // Let the sender's own close (queued behind the report) join its worker.
+    cli::waitUntil([&] { return !sender.isRunning(); }, 1000);
+    // Set last: a close report delivered during the wait above would replace it.
+    if (stalled)
+        result.message = QStringLiteral("no progress for %1 s").arg(stallMs / 1000);
+    return result;
+}
 } // namespace
 
 // One link is opened for all files and the same request map is reused: guid and the colour keys
@@ -24,6 +67,11 @@
     addColourOptions(parser);
     parser.addOption(
         {QStringLiteral("verbose"), QStringLiteral("Log the library's debug output on stderr.")});
+    parser.addOption({QStringLiteral("timeout"),
+                      QStringLiteral("Give up on a bitmap after this long without progress "
+                                     "(default: %1).")
+                          .arg(DefaultTimeoutSeconds),
+                      QStringLiteral("SECONDS")});
     parser.addPositionalArgument(QStringLiteral("bmp"), QStringLiteral("Bitmap files."),
                                  QStringLiteral("BMP..."));
     const int parsed = parseArguments(
@@ -37,6 +85,11 @@
     // When the device options are wrong, the colour options are not checked at all.
     if (!deviceTarget(parser, &target) || !colourOptions(parser, &request))
         return ExitUsage;
+    qint64 timeoutSeconds = DefaultTimeoutSeconds;
+    if (parser.isSet(QStringLiteral("timeout")) &&
+        !optionNumber(parser, QStringLiteral("timeout"), 1, MaxTimeoutSeconds, &timeoutSeconds))
+        return ExitUsage;
+    const int stallMs = int(timeoutSeconds) * 1000;
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         printError(QStringLiteral("expected at least one bitmap file"));
@@ -54,7 +107,7 @@
     for (const QString &file : files) {
         request.insert(QStringLiteral("fileName"), file);
         const processor::SubtitleSend sent =
-            processor::sendSubtitle(request, TransferTimeoutMs, [&file](int done, int total) {
+            sendWhileProgressing(request, stallMs, [&file](int done, int total) {
                 std::fprintf(stderr, "%s: chunk %d of %d acknowledged\n", qPrintable(file), done,
                              total);
             });
